While a mail is on its way, the "Mail Gönder" window only greys out its two buttons. Nothing says that a send is running, and pressing Esc or the close box does nothing at all, with no explanation. On a slow connection the window looks frozen.

Please show a visible sign of activity, with a short text, next to "Gönder" for as long as the mail is being sent. If the user tries to close the window during that time, it should still stay open, but the text should say that it cannot close until the send ends.

At present the only trace of a running send is the lock set up in the constructor: `m_cagiran.setLock(CallLock({ m_gonder, m_kapat }))` disables the two buttons and nothing else. `reject` tests `!gonderiliyor()` and simply falls through when a mail is going out. A user who presses Esc during a send therefore gets no reaction, and the button that would normally close the window is greyed out. Both behaviours are right in themselves, but the window never explains them.

The wait can be long enough to matter. As I know the program, a server call connects with a retry rule of 11 attempts, with a pause of 500 ms between them. With an unreachable server the pauses alone probably come to about five seconds, and the time each attempt takes is added to that. For that whole period the user sees a window that looks stuck, and the natural reaction is to try to close it.

`CallLock` already has a place for this. Its constructor takes an optional second argument, a widget that serves as the loading animation and shows while the lock is held. I pass it a small widget holding a `QProgressBar` with the range 0 to 0, which Qt draws as a busy bar, and a `QLabel`. The alternative is to show the widget in `Button2Click` and hide it in the completion, but that would track the send a second time beside the lock. The lock is also released before the completion runs, so the sign should be gone by the time a result message opens.

A percentage would be dishonest, because the work consists of one account lookup and one send call, and neither reports progress. Telling "connecting" apart from "sending" in the text would mean passing news from the worker to the UI thread, which is too much machinery for one line. A single text, "Mail gönderiliyor…", is true from the moment the lock is taken until it is released.

For the close attempt I keep the refusal and only change the label to "Mail gönderiliyor, bitmeden pencere kapanmaz.". A message box from `reject` would be worse: it is modal, it could still be open when the send ends, and the result message would then come on top of it. Since the label may still hold that longer text from an earlier send, `Button2Click` writes the plain text again just before every `run`. `reject` and `Button2Click` both find the label by its object name, `durum`, so the class needs no new member.

Take a send that is running when Esc is pressed. Today `gonderiliyor()` is true, the condition in `reject` is false, and the function returns without any visible effect. With the new lines the function still returns without calling `QDialog::reject`, but the label now reads "Mail gönderiliyor, bitmeden pencere kapanmaz.". With no send running, `gonderiliyor()` is false and Esc reaches `QDialog::reject` in both versions.

Some details need care. The widget has to be hidden in the constructor, because the lock only shows it once a call starts, and otherwise it would appear with the window. It goes in at index 1 of the button row, directly after "Gönder". Its layout gets zero margins so that it does not make that row taller than it needs to be. Neither the bar nor the label takes keyboard focus, so the tab order stays as it is. The label is only touched on the UI thread, before `run` and in `reject`, never in the work lambda. The widget is a child of the dialog, so it is destroyed together with it.

A test should check that `bekleme` is hidden in a fresh window, not hidden while a send is held up, and hidden again once the send has ended. It should call `reject` during the send and check that the window stays open and that `durum` carries the longer text. It should then send a second time and check that the text is back to "Mail gönderiliyor…". I rely on `CallLock` hiding its animation on release, as its contract suggests, and the first of these tests would confirm that too.

@@ -5,8 +5,9 @@
  * reads the account by the computer id and calls MailGonserCariNormal with that account's details.
  * A shared flag set just before the send lets the completion tell a failure before sending from
  * one after it. After the latter the subject and text are kept in m_belirsiz, and sending that
- * same pair again first needs the user's yes. reject keeps the window open while gonderiliyor() is
- * true.
+ * same pair again first needs the user's yes. While a mail is going out a busy bar and a line of
+ * text show beside Gönder. reject keeps the window open while gonderiliyor() is true and says so in
+ * that line.
  */
 #include "promotion/mailform.h"
 
@@ -18,8 +19,10 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -66,8 +69,25 @@
     connect(m_gonder, &QPushButton::clicked, this, &Tmailform::Button2Click);
     // Kapat goes through the overridden reject, so it cannot close the window during a send.
     connect(m_kapat, &QPushButton::clicked, this, &Tmailform::reject);
+    // The sign of a running send, right after Gönder in the button row: a busy bar and a text.
+    auto *bekleme = new QWidget(this);
+    bekleme->setObjectName(u"bekleme"_s);
+    auto *yatay = new QHBoxLayout(bekleme);
+    yatay->setContentsMargins(0, 0, 0, 0);
+    auto *cubuk = new QProgressBar(bekleme);
+    // The empty range makes the bar a busy bar: the server reports no progress to show.
+    cubuk->setRange(0, 0);
+    cubuk->setTextVisible(false);
+    cubuk->setMaximumWidth(100);
+    auto *durum = new QLabel(bekleme);
+    durum->setObjectName(u"durum"_s);
+    yatay->addWidget(cubuk);
+    yatay->addWidget(durum);
+    bekleme->hide();
+    alt->insertWidget(1, bekleme);
     // Both buttons are handed to the call lock, unlike in Tkullanicikayit where only Gönder is.
-    m_cagiran.setLock(CallLock({ m_gonder, m_kapat }));
+    // bekleme is the lock's animation, so it shows exactly as long as the buttons are held.
+    m_cagiran.setLock(CallLock({ m_gonder, m_kapat }, bekleme));
     m_baslik->setFocus();
 }
 
@@ -77,11 +97,16 @@
 }
 
 // QDialog routes Esc and the close box to reject as well, so none of them close the window while a
-// mail is going out.
+// mail is going out. The line beside Gönder then tells why; a message box could still be open when
+// the result arrives.
 void Tmailform::reject()
 {
-    if (!gonderiliyor())
-        QDialog::reject();
+    if (gonderiliyor()) {
+        findChild<QLabel *>(u"durum"_s)
+            ->setText(u"Mail gönderiliyor, bitmeden pencere kapanmaz."_s);
+        return;
+    }
+    QDialog::reject();
 }
 
 // Example: lines {"a b", "x\"y", "", "z"} give the fields "a b" quoted, x""y quoted, an empty
@@ -140,7 +165,9 @@
     // Whether MailGonserCariNormal went out: the completion needs it after a failure too, when
     // the work has returned no value.
     auto gonderildi = std::make_shared<bool>(false);
-    // Quiet here means every message about this send comes from the completion below.
+    // Set for every send, because reject may have changed the text during the one before.
+    findChild<QLabel *>(u"durum"_s)->setText(u"Mail gönderiliyor…"_s);
+    // Quiet here means every message box about this send comes from the completion below.
     m_cagiran.run(
         [id, baslik, konu, gonderildi](CallScope &c) {
             // The account is read first; its details fill every field of the mail except
